The movie recorder's graphics-card test compares the card's I420 picture with the encoder's, but the window it draws holds just four flat quarters. Samples swapped or repeated inside a quarter give the same bytes, so a wrong sample order can pass. We want the comparison to also cover detail as fine as one movie pixel in luma and one 2x2 block in chroma, wherever the movie size divides the window evenly. A mismatch should name the plane, column and row instead of a bare byte offset, and the window should be checked after each conversion the card performs.

The test draws a window, lets `fillslotongpu` scale and convert it, and compares the result with what `cpupicture` makes from the same window read back. The comparison itself is sound: it looks at every byte and allows a difference of 2. The weak part is the input, because `drawquarters` fills only four rectangles of `GLWINDOWSIZE / 2` on a side, each in one flat colour.

Take the 32x32 movie. Each quarter becomes 16x16 samples in the Y plane and 8x8 samples in the U and V planes, and all samples of one quarter in one plane are equal. A card path that makes finished planes probably writes four neighbouring samples into the four bytes of one RGBA pixel. The quarter boundaries fall on multiples of four samples in all three planes, so a wrong byte order inside such a group changes nothing that the present test can see. Two rows exchanged within a quarter would pass in the same way.

The remedy is a picture in which neighbouring samples differ. I don't want one arbitrary noisy image, though, because the two sides are only sure to agree where the result does not depend on the choice of filter. The cells of the picture therefore have to line up with the samples of the movie, which makes their size a function of the movie size.

Luma and chroma need different cells. For luma I use one cell per movie pixel, in grey. Grey has neutral chroma, so it does not matter how either side averages chroma over a 2x2 block, and the Y plane carries all the detail. For chroma I use one cell per 2x2 block, in colour, so each U or V sample comes from a single flat colour. Coloured cells of one movie pixel would cover both at once, but they would also depend on both sides averaging chroma alike, which is a stronger demand than this test should make.

The cell colours come from `(x + y * 5) % 13`. Any 13 consecutive cells in a row get different steps, so four neighbours always differ. Cells directly above each other are five steps apart, which makes exchanged neighbouring rows visible too. For the coloured cells, red rises with the step, blue falls and green stays at 0x80, so both chroma components move with every step. The levels run from 24 to 216, away from the ends of the range.

Concretely, for the 32x32 movie the bottom row of the window is now a single colour, 0xC02010, across its left half, which gives sixteen equal Y samples. In the grey picture each cell is 2x2 window pixels, and the same row starts with grey levels 24, 40, 56 and 72. If the card swapped the first and third samples, the levels would be 32 apart, which is far beyond a tolerance of 2 after any usual luma scaling. In the coloured picture the cells are 4x4 window pixels and the row starts 0x1880D8, 0x2880C8, 0x3880B8, so a swap in U or V shows as well.

Fine cells only make sense when each movie pixel covers a whole number of window pixels. At a width of 36 the ratio is 64 to 36, so a movie pixel would straddle cells, and the card's filter and the encoder's resampling could fairly give different values. The fine pictures therefore skip a case unless `GLWINDOWSIZE` is divisible by both `c.w` and `c.h`. The same condition skips the 80x32 case, where the integer division in `cellside` would give 0 and the drawing loop would not advance. The quarters are still drawn for every case, so no existing comparison is lost.

I considered more rows in the case table, with a column for the picture. That would repeat each size and setting three times and invite gaps when someone adds a size. An outer loop over the pictures around the existing loop gives the same coverage and leaves the table alone. I also considered a second parameterised test, but that would start GL and set up the shaders twice more for no gain, since the steps per case are identical.

The order of the pictures matters. After the loops the test still checks that the window is left as it was drawn, and it expects the quarters there. The outer loop therefore counts down from `PICTURE_GREYPIXELS` to `PICTURE_QUARTERS`, so the last window drawn is the one that this check expects.

That final check has its own weakness. Each case redraws the window, and the last table rows for both parameter values, 64x64 with `fixed` true and 80x32 with `fixed` false, have format -1, meaning that the card is not used. So the final check looks at the window only after a refused request. I check the top right pixel inside the loop as well, after a conversion has really run. The expected value comes from `cellcolour`, the same function that chose the colour for drawing. The read comes after `cpupicture`, which already reads this window back successfully at the same point.

Drawing stays with scissored clears, because they depend on very little GL state: no texture, shader or matrix. `drawpicture` keeps the clear to black and walks the cells from the bottom left. For the quarters, `cellside` gives half the window and `cellcolour` returns `quarters[y * 2 + x]`, which puts the four colours exactly where the old index arithmetic did. The heaviest picture is the grey one at 64x64 with 4096 small clears, which should be acceptable in a test.

The failure text also needs work once the picture has detail. At present it reports something like byte 1100 of 1536, and the reader has to work out the plane by hand. For 32x32, the Y plane takes 1024 bytes, so that byte is offset 76 in the U plane, which is 16 samples wide: column 12, row 4. `compareplanes` does this arithmetic and states a worst byte for each plane, so a failure confined to chroma is recognisable at once. The three planes add up to `w * h * 3 / 2` bytes for even sizes, so every byte is still compared with the same limit of 2.

What the test should pin down is then clear: sample order and position in each plane at the finest aligned detail, the known results for the quarters at all sizes, and an untouched window after a conversion. The scope trace includes the name of the picture, because the same size and settings now occur up to three times and a failure has to say which one it means. The comment at the top also has to mention the finer cells, since it describes a window of quarters only.

@@ -1,5 +1,6 @@
 // The movie recorder's graphics-card path against a real driver: a window
-// of four coloured quarters, scaled and converted on the card, gives the
+// of four coloured quarters, or of cells as small as one movie pixel,
+// scaled and converted on the card, gives the
 // same I420 picture as the window read back and converted by the encoder,
 // in each of the frame formats the card can hand over.
 #include "glwindow.h"
@@ -53,18 +54,45 @@
 // from the bottom ones so that a picture upside down shows.
 const uint quarters[4] = { 0xC02010, 0x10C040, 0x2040C0, 0xE0E020 }; // bottom left, bottom right, top left, top right
 
-void drawquarters()
+// The windows drawn. Inside a quarter all samples are equal, so samples in
+// the wrong order show only in the finer pictures: a colour for every 2x2
+// block of the movie (one chroma sample), and a grey for every movie pixel
+// (its chroma is neutral however it is averaged).
+enum { PICTURE_QUARTERS = 0, PICTURE_COLOURBLOCKS, PICTURE_GREYPIXELS };
+const char *const picturenames[] = { "quarters", "colour blocks", "grey pixels" };
+
+// The side in window pixels of a picture's cells, along a movie side that
+// divides the window's (any side for the quarters).
+int cellside(int picture, int movieside)
+{
+    if(picture == PICTURE_QUARTERS) return GLWINDOWSIZE / 2;
+    return GLWINDOWSIZE / movieside * (picture == PICTURE_COLOURBLOCKS ? 2 : 1);
+}
+
+// The colour of cell (x, y), counted from the bottom left. In the finer
+// pictures any 13 neighbours in a row differ.
+uint cellcolour(int picture, int x, int y)
+{
+    if(picture == PICTURE_QUARTERS) return quarters[y * 2 + x];
+    const int step = (x + y * 5) % 13;
+    const uint up = uint(24 + step * 16), down = uint(24 + (12 - step) * 16);
+    if(picture == PICTURE_GREYPIXELS) return (up << 16) | (up << 8) | up;
+    return (up << 16) | 0x8000 | down;
+}
+
+// Draws a picture into the window for a movie of w x h.
+void drawpicture(int picture, int w, int h)
 {
     glDisable(GL_SCISSOR_TEST);
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     glEnable(GL_SCISSOR_TEST);
-    const int half = GLWINDOWSIZE / 2;
-    for(int i = 0; i < 4; i++)
+    const int cellw = cellside(picture, w), cellh = cellside(picture, h);
+    for(int y = 0; y < GLWINDOWSIZE; y += cellh) for(int x = 0; x < GLWINDOWSIZE; x += cellw)
     {
-        glScissor(i & 1 ? half : 0, i & 2 ? half : 0, half, half);
-        glClearColor(((quarters[i] >> 16) & 0xFF) / 255.0f, ((quarters[i] >> 8) & 0xFF) / 255.0f,
-                     (quarters[i] & 0xFF) / 255.0f, 1);
+        const uint c = cellcolour(picture, x / cellw, y / cellh);
+        glScissor(x, y, cellw, cellh);
+        glClearColor(((c >> 16) & 0xFF) / 255.0f, ((c >> 8) & 0xFF) / 255.0f, (c & 0xFF) / 255.0f, 1);
         glClear(GL_COLOR_BUFFER_BIT);
     }
     glDisable(GL_SCISSOR_TEST);
@@ -79,6 +107,28 @@
     glReadPixels(0, 0, GLWINDOWSIZE, GLWINDOWSIZE, GL_BGRA, GL_UNSIGNED_BYTE, window.data());
     movietoi420(out.data(), w, h, window.data(), GLWINDOWSIZE, GLWINDOWSIZE, MOVIE_BGRA);
     return out;
+}
+
+// Compares two I420 pictures of w x h (even sizes) plane by plane; a failure
+// names the place of the plane's worst sample.
+void compareplanes(const std::vector<uchar> &gpu, const std::vector<uchar> &cpu, int w, int h)
+{
+    const char *const planes[3] = { "Y", "U", "V" };
+    size_t start = 0;
+    for(int p = 0; p < 3; p++)
+    {
+        const size_t pw = p ? w / 2 : w, ph = p ? h / 2 : h;
+        int worst = 0;
+        size_t at = 0;
+        for(size_t i = 0; i < pw * ph; i++)
+        {
+            const int off = abs(int(gpu[start + i]) - int(cpu[start + i]));
+            if(off > worst) { worst = off; at = i; }
+        }
+        EXPECT_LE(worst, 2) << planes[p] << " plane, column " << at % pw << ", row " << at / pw << ": "
+                            << int(gpu[start + at]) << " against " << int(cpu[start + at]);
+        start += pw * ph;
+    }
 }
 
 struct gpucase
@@ -103,13 +153,18 @@
         { 64, 64, 1, 0, true, -1 },
         { 80, 32, 1, 0, false, -1 },              // larger than the window
     };
-    for(const gpucase &c : cases)
+    // The quarters come last: the check after the loops expects them.
+    for(int picture = PICTURE_GREYPIXELS; picture >= PICTURE_QUARTERS; picture--) for(const gpucase &c : cases)
     {
         if(c.fixed != GetParam()) continue;
-        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " yuv " << c.yuv << " blit " << c.blit);
+        // Fine detail needs whole window pixels for each movie pixel;
+        // otherwise the result depends on the filter.
+        if(picture != PICTURE_QUARTERS && (GLWINDOWSIZE % c.w || GLWINDOWSIZE % c.h)) continue;
+        SCOPED_TRACE(::testing::Message() << picturenames[picture] << " " << c.w << "x" << c.h << " yuv " << c.yuv
+                                          << " blit " << c.blit);
         movieaccelyuv = c.yuv;
         movieaccelblit = c.blit;
-        drawquarters();
+        drawpicture(picture, c.w, c.h);
         movieframe f;
         bool used = fillslotongpu(f, 7, c.w, c.h);
         ASSERT_EQ(used, c.format >= 0);
@@ -121,17 +176,11 @@
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
         std::vector<uchar> gpu(size_t(c.w) * c.h * 3 / 2);
         movietoi420(gpu.data(), c.w, c.h, f.pixels, f.w, f.h, f.format);
-        std::vector<uchar> cpu = cpupicture(c.w, c.h);
-        int worst = 0;
-        size_t at = 0;
-        for(size_t i = 0; i < gpu.size(); i++)
-            if(abs(int(gpu[i]) - int(cpu[i])) > worst)
-            {
-                worst = abs(int(gpu[i]) - int(cpu[i]));
-                at = i;
-            }
-        EXPECT_LE(worst, 2) << "byte " << at << " of " << gpu.size() << ": " << int(gpu[at]) << " against "
-                            << int(cpu[at]);
+        compareplanes(gpu, cpupicture(c.w, c.h), c.w, c.h);
+        // The conversion did not draw over the window.
+        const int last = GLWINDOWSIZE - 1;
+        EXPECT_EQ(readpixel(last, last),
+                  cellcolour(picture, last / cellside(picture, c.w), last / cellside(picture, c.h)));
         free(f.pixels);
     }
     // The window is left as it was drawn.
